The About dialog's tests only check that the website link's page opens at some point. If one click or key press opened it twice, or if opening and closing the dialog also started the browser, they would still pass. Pressing Enter with the focus on the link is not tested either, although elsewhere in this dialog Enter closes it. Please make the tests check how many times the page opens: once per click, Space or Enter on the link, with the dialog staying open, and not at all from hovering, focusing or closing.

The click test and the Space test both check the page with `recorder.WaitFor(kNewVersionPageAddress)`. That call waits until the recorder's log holds the address, and it is satisfied by the first line that does. It gives a lower bound only. Nothing in either test looks at how many starts the recorder noted, so a link that answers one gesture twice passes exactly like a correct one.

That kind of double start is a realistic mistake for this control. `CStaticHyperLink` acts on a click reflected from its parent, and with the keyboard focus it also acts on Enter and Space. A key arrives as several messages, so a handler attached to two of them would open two browser windows. A user would notice that at once, while these tests would not.

Take one click that starts the recorder twice. Under the present check, the log holds the address after the first start, `WaitFor` returns true, `IsWindow(about)` is true and the test passes. With the new check the recorder's starts are allowed to finish, `Lines()` has size 2, and the comparison with the expected 1 fails and prints the whole log.

The opposite case is untested as well. The test that opens the dialog six times, from the menu and from the link, has no recorder at all. If Enter on the dialog itself opened the page on its way to closing, that test would still see the window close and the main dialog enabled again. Placing a `ShellRecorder` ahead of the `ProgramRun` and expecting 0 starts after the loop covers that.

I put the counting in one helper, `ExpectPageOpened`, because every place asks the same question with a different number. It takes the run, the recorder, the expected count and a short phrase for `SCOPED_TRACE`. Several tests call it more than once, and without the phrase a failure would point to the same line inside the helper and leave me guessing which step went wrong.

The order inside the helper matters. It first calls `WorkOffQueue`, so the handlers for messages already posted have returned. Then `WaitForLines` gives the expected starts time to appear, and `WaitForStartsToEnd` waits until every start so far has written its line. Only then does it read `Lines()`. Reading the lines straight after `WaitFor` would be simpler, but a second process could still be on its way to the log, and the check would miss the very case it exists for.

The count does not replace the address check. The helper also requires each noted line to contain `kNewVersionPageAddress`, so a single start of some other page fails too. With an expected count of 1, the click and Space tests therefore still require everything `WaitFor` required. The constant is copied into a `std::string` first, which relies only on the conversion that the calls to `WaitFor` already use.

Another option is to call `Clear()` between steps and always expect one line. I prefer totals that keep growing, because a late start left over from an earlier step still shows up in the next comparison. After a `Clear()` it could instead be taken for the start that the next step is supposed to cause.

Enter on the link deserves its own test, because it is where two meanings of the key meet. The label is documented to treat Enter as a click when it has the focus, while Enter on the dialog itself closes it. The test moves the focus with Tab, confirms that `FocusOf(about)` is the link, then presses Enter twice and expects totals of 1 and then 2. After each press the dialog must still exist and the main dialog must still be disabled.

If the label stopped claiming the key, the first Enter would close the dialog. `WaitForLines(1)` would then run out with an empty log, the count would be 0 instead of 1, and the `ASSERT_TRUE` on `IsWindow(about)` would stop the test with its own message. Both symptoms appear with the phrase "Enter on the link", so the cause is easy to read from the failure.

The test for gestures that must open nothing moves the pointer to the link's centre and waits until the link answers with its blue hover colour. Only then does it expect 0, because a check made before the label has seen the pointer would prove nothing. Tab and Esc follow, each with its own check for 0. The helper works off the queue before the Tab, so the dialog has settled its focus by then.

Closing the dialog after the page has opened gets a check too. The click test now ends with the close box, and the Space test repeats its count after the Esc it already posts. Both expect the total to stay at 1. In the test that uses the real pointer on the main dialog's About link, the same total is expected after each round closes, so the second round, which ends with Enter, must add nothing.

There is one limit I accept. A check for zero cannot prove that nothing will ever start later. If the program hands a start to another thread, it could come after `WorkOffQueue` and `WaitForStartsToEnd` have returned. Such a delay can only hide a fault; it cannot make a correct program fail. A fixed sleep would slow every call down and would still be a guess.

The checks assume that the main dialog opens no page by itself when it starts. That is probably so, since its links wait for a click, but the first run has to confirm it. Apart from the helper and the recorder in the open-and-close test, everything rests on what `ProgramRun` and `ShellRecorder` already offer. The helper uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "res/resource.h"
@@ -18,9 +20,28 @@
 
 const char kRightsNotice[] = "Copyright (C) 2026 The Sealmoor developers. All rights reserved.";
 
+// Checks that the link's page has been opened `starts` times in all, and that
+// nothing else has. The handlers return and the recorders end before the
+// count, so that a second start from one click or key is counted too. `when`
+// tells the step in a failure.
+void ExpectPageOpened(ProgramRun& run, const ShellRecorder& recorder, std::size_t starts, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(run.WorkOffQueue());
+    EXPECT_TRUE(recorder.WaitForLines(starts)) << recorder.Log();
+    EXPECT_TRUE(recorder.WaitForStartsToEnd()) << recorder.Log();
+    const std::vector<std::string> lines = recorder.Lines();
+    EXPECT_EQ(lines.size(), starts) << recorder.Log();
+    const std::string page = kNewVersionPageAddress;
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find(page), std::string::npos) << line;
+    }
+}
+
 // Every way in, any number of times, each closed a different way; the main
-// dialog is disabled while About is open and free again after.
+// dialog is disabled while About is open and free again after, and the page
+// of the dialog's link is not opened on the way.
 TEST(AboutDialog, OpensFromTheMenuAndTheLinkAndClosesWithEnterEscAndTheCloseBox) {
+    ShellRecorder recorder;
     ProgramRun run;
     enum Close { Enter, Esc, CloseBox };
     const Close closes[] = {Enter, Esc, CloseBox};
@@ -50,6 +71,8 @@
         ASSERT_TRUE(WaitClosed(about));
         EXPECT_TRUE(::IsWindowEnabled(run.Main()));
     }
+    // No round touched the link in the dialog.
+    ExpectPageOpened(run, recorder, 0, "after opening and closing the dialog");
     // Other links and other system commands open nothing.
     EXPECT_EQ(::SendMessageA(run.Main(), WM_LINKCLICKED, IDC_UPGRADE_LINK, 0), 0);
     ::PostMessageA(run.Main(), WM_SYSCOMMAND, IDM_ABOUTBOX + 0x10, 0);
@@ -151,8 +174,12 @@
 TEST_F(AboutDialogShown, LinkOpensTheNewVersionPage) {
     ShellRecorder recorder;
     ClickCentreOf(link);
-    EXPECT_TRUE(recorder.WaitFor(kNewVersionPageAddress)) << recorder.Log();
+    ExpectPageOpened(run, recorder, 1, "after the click");
     EXPECT_TRUE(::IsWindow(about)) << "the click closed the dialog";
+    // Closing the dialog afterwards does not open the page again.
+    ::PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(WaitClosed(about));
+    ExpectPageOpened(run, recorder, 1, "after the close box");
 }
 
 // Tab moves the focus from the dialog to its link and keeps it there (the
@@ -167,10 +194,51 @@
         EXPECT_EQ(FocusOf(about), link) << press;
     }
     PostKey(link, VK_SPACE);
-    EXPECT_TRUE(recorder.WaitFor(kNewVersionPageAddress)) << recorder.Log();
+    ExpectPageOpened(run, recorder, 1, "after Space");
     EXPECT_TRUE(::IsWindow(about));
     PostKey(FocusOf(about), VK_ESCAPE);
     EXPECT_TRUE(WaitClosed(about));
+    ExpectPageOpened(run, recorder, 1, "after Esc");
+}
+
+// Enter closes the dialog when the dialog itself has the focus; on the link
+// it does what a click does: the page opens, once for each press, and the
+// dialog stays open.
+TEST_F(AboutDialogShown, EnterOnTheLinkOpensThePageAndKeepsTheDialog) {
+    ShellRecorder recorder;
+    ASSERT_TRUE(run.WorkOffQueue());
+    PostKey(FocusOf(about), VK_TAB);
+    ASSERT_TRUE(run.WorkOffQueue());
+    ASSERT_EQ(FocusOf(about), link);
+    for (std::size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        PostKey(link, VK_RETURN);
+        ExpectPageOpened(run, recorder, press, "Enter on the link");
+        ASSERT_TRUE(::IsWindow(about)) << "Enter on the link closed the dialog";
+        EXPECT_FALSE(::IsWindowEnabled(run.Main()));
+    }
+    PostKey(link, VK_ESCAPE);
+    EXPECT_TRUE(WaitClosed(about));
+    EXPECT_TRUE(::IsWindowEnabled(run.Main()));
+}
+
+// The pointer resting on the link, the focus moved to it and Esc pressed
+// there are no clicks: the page stays closed.
+TEST_F(AboutDialogShown, HoverFocusAndEscOnTheLinkOpenNothing) {
+    ShellRecorder recorder;
+    MovePointerTo(CentreOf(link));
+    // Blue: the link has seen the pointer.
+    ASSERT_TRUE(driver::WaitUntil([&] { return driver::AskColour(about, link).text == RGB(0, 0, 255); }, 3000));
+    ExpectPageOpened(run, recorder, 0, "under the pointer");
+
+    PostKey(FocusOf(about), VK_TAB);
+    ASSERT_TRUE(run.WorkOffQueue());
+    ASSERT_EQ(FocusOf(about), link);
+    ExpectPageOpened(run, recorder, 0, "with the focus");
+
+    PostKey(link, VK_ESCAPE);
+    ASSERT_TRUE(WaitClosed(about));
+    ExpectPageOpened(run, recorder, 0, "after Esc");
 }
 
 // The pointer itself on the links and the Settings button of the running program.
@@ -192,6 +260,8 @@
             PostKey(about, VK_RETURN);
         }
         ASSERT_TRUE(WaitClosed(about));
+        // The dialog's link is clicked in the first round only: one page after either.
+        ExpectPageOpened(run, recorder, 1, i == 0 ? "after the first round" : "after the second round");
         // The next click goes to the main dialog once it has the activation back.
         ASSERT_TRUE(driver::WaitUntil([&] { return ::GetForegroundWindow() == run.Main(); }, 5000));
     }
